The groomers' arms are drawn behind the body while their hands are drawn over it. In the poses with a hand in front of the body, such as sitting with hands in the lap or working at a station, the hand is a loose circle on the clothes with no arm leading to it. An arm that reaches across the body should be seen in front of it. Sleeves should end in a cuff, and a groomer with soapy hands should have them rolled up above the elbow. The second uniform's star must stay whole, and figures must take no more room than today.

DrawFullSizeFigure draws both arms after the legs, then Body, then Lap for a sitter, then Head, and then the hands. The comment on Arm says this is deliberate: the hand comes later, over the body. That works for an arm held away from the body, but for an arm that crosses the torso it separates the hand from its limb. The hand ends up on top and most of the arm is hidden underneath.

The station pose shows it with numbers. With no bob, a standing figure's shoulderY is 58, so the arms start at height 62, at kCentreX - 14 and kCentreX + 14. kWorkLeft is {4, 22, 28, 30}, which puts the left elbow at kCentreX - 10, height 84, and the left hand at kCentreX + 14, height 92. The whole forearm runs across the middle of the figure, yet it is drawn before Body, so the viewer probably sees little more than a circle near the far side of the apron.

The sitter has the same trouble twice. kLapLeft moves its hand 8 pixels inward and kLapRight does the same from the other side, both 34 below the shoulder. Both arms are drawn before Body and also before Lap, so the hands rest on the thighs without any forearm leading to them.

The cause is that one fixed order serves all arms. The obvious simple fix, drawing every arm after the body, is wrong for the others. The right working arm goes outward, and it looks natural coming from behind the torso. A raised arm such as kHandUp is also better left where it is, beside the figure. The choice has to be made for each arm from its own pose.

The rule I want is that an arm goes in front when its hand is inward of its shoulder and below it. For the left working arm, side is -1 and the hand is 28 to the right of the shoulder, so the product is -28, and height 92 is below height 62: it goes in front. For the right one, side is 1 and the offset is 26, so it stays behind. Both lap arms give -8 and go in front. kHandUp gives 12 and its hand is above the shoulder, so it stays behind on both counts.

I considered testing whether the hand lies inside the torso's rectangle, but that is fragile in an animation. WashFrame moves the left hand by up to 6 pixels sideways, so it may cross the torso's edge and the arm would jump between layers from one frame to the next. Measured against the shoulder, the left hand stays between 22 and 34 pixels inward and between 26 and 34 below, so the answer is the same in all the frames.

I also considered bringing only the forearm forward. The elbow of the left working arm is itself over the torso, at kCentreX - 10, so a forearm alone would seem to sprout from the apron. Moving the whole limb keeps the shoulder, elbow and hand visibly connected. For a sitter it must come after Lap as well, because the hands lie on the thighs.

To ask the question in one place, I give an arm its joints in picture coordinates together with its side. The shoulder arithmetic now sits in DrawFullSizeFigure and is repeated for the arms, the hands and the claw marks on the right elbow. With a placed arm all of these read the same joints, and the joints keep their present positions. The type lives in this file's anonymous namespace, so TPose and TArm in the header stay as they are.

Bringing a sitter's right arm forward creates a new problem for the second uniform. The star is drawn at the end of Body, at kCentreX + 9 with an outer radius of 5.5. The right arm starts at kCentreX + 14 and is 9 pixels wide plus a 2 pixel outline on each side, so it reaches in to kCentreX + 7.5 at almost the same height and would cover more than half of the star. I therefore take the star out of Body and draw it after the arms in front, still before the head. Its centre is three pixels below frame.shoulderY, which is exactly what top + 8 gives today.

Once the arms are in view, the end of the sleeve matters. Today a sleeve simply disappears under the hand circle. A cuff line in a darker shade of the shirt marks it, set 8.5 pixels back from the hand's centre, because the hand's radius of 5.5 and half its outline already take 6.5. For the left working arm the forearm is 24 across and 8 down, about 25.3 long, so the cuff falls near kCentreX + 6, height 89.

Washing is the case where a long sleeve looks wrong, since it runs straight into the foam. The suds flag already says that the hands are soapy, so I use it and add no new setting. The whole limb is first drawn in the skin colour, then a short sleeve covers 0.6 of the way from shoulder to elbow. For kWorkRight before its wash movement, whose elbow is 12 across and 18 down, the sleeve ends 7.2 across and 10.8 down. Its round end and outline still stop short of the elbow.

The figure's size needs care, because the line's sitters are drawn to fit places a floor tile apart. Each arm uses the same joints and the same width of 9 as now, so its outline covers the same pixels in either layer. The short sleeve lies within the bare arm, and the cuff's half length plus its round cap comes to 4.5, which is the sleeve's half width. The rim round a picked groomer should therefore have the same box to fit in.

Two smaller details are worth noting. Cuff sets a round line cap, which Limb has already set, so strokes that follow inherit the same state as before. Both cuff positions divide by the length of a part of the arm, which is well above zero for the arms I worked through. A future pose with the hand exactly on its elbow would break this, so the comment on Cuff says that the direction must not be zero.

A test should render the standing pose and look at kCentreX, height 87, where the left forearm passes: it should be the shirt colour there, and in a washing frame the forearm should be the skin colour. It should also check that a uniformed sitter's star shows marigold on its right half, that the right working arm still goes behind the torso, and that the box of inked pixels on the line is the same as today. The picture files do change for all the groomers, so any stored reference images would have to be made again.

@@ -29,6 +29,14 @@
 const TRgb kApron = Shade(kSky, 0.6);
 const TRgb kShoe = Shade(kOutline, 0.3);
 const TRgb kScratch{0.86, 0.22, 0.30};
+// An arm's thickness inside its outline, in a sleeve and bare alike.
+constexpr double kArmWidth = 9;
+// The cuff: a line of this width across the sleeve, so far from the hand's centre that the
+// hand's circle leaves it in view.
+constexpr double kCuffLine = 1.5;
+constexpr double kCuffFromHand = 8.5;
+// A rolled-up sleeve ends this share of the way from the shoulder to the elbow.
+constexpr double kRolledShare = 0.6;
 
 // Where the parts of a body in a stance sit on the picture.
 struct TFrame {
@@ -48,6 +56,34 @@
         break;
     }
     return {94 + pose.bob, 58 + pose.bob, 34 + pose.bob};
+}
+
+// An arm on the picture: the side of the body it hangs from, -1 (the viewer's left) or 1 (the
+// viewer's right), and where its joints are.
+struct TPlacedArm {
+    int side;
+    double shoulderX;
+    double shoulderY;
+    double elbowX;
+    double elbowY;
+    double handX;
+    double handY;
+};
+
+TPlacedArm PlaceArm(const TArm& arm, int side, const TFrame& frame)
+{
+    const double shoulderX = kCentreX + side * 14;
+    const double shoulderY = frame.shoulderY + 4;
+    return {side, shoulderX, shoulderY, shoulderX + arm.elbowX, shoulderY + arm.elbowY,
+        shoulderX + arm.handX, shoulderY + arm.handY};
+}
+
+// Whether the arm passes in front of the body: its hand is inward of its shoulder and below
+// it. Measured from the shoulder, not from the body's edge, so that a hand circling near that
+// edge does not make its arm jump between front and back.
+bool ReachesAcross(const TPlacedArm& arm)
+{
+    return arm.side * (arm.handX - arm.shoulderX) < 0 && arm.handY > arm.shoulderY;
 }
 
 // A bar stool under the sitter: a cushioned seat on one leg.
@@ -113,11 +149,48 @@
     }
 }
 
-// The arm from its shoulder, sleeve first; the hand comes later, over the body.
-void Arm(cairo_t* cairo, const TPerson& person, double shoulderX, double shoulderY, const TArm& arm)
-{
-    Limb(cairo, shoulderX, shoulderY, shoulderX + arm.elbowX, shoulderY + arm.elbowY, shoulderX + arm.handX,
-        shoulderY + arm.handY, 9, person.shirt);
+// A cuff across the sleeve at (x, y), square to the sleeve's direction (dx, dy), which is not
+// zero. It stays within the sleeve's width.
+void Cuff(cairo_t* cairo, const TPerson& person, double x, double y, double dx, double dy)
+{
+    const double reach = (kArmWidth - kCuffLine) / 2 / std::hypot(dx, dy);
+    cairo_move_to(cairo, x - dy * reach, y + dx * reach);
+    cairo_line_to(cairo, x + dy * reach, y - dx * reach);
+    SetColour(cairo, Shade(person.shirt, -0.35));
+    cairo_set_line_width(cairo, kCuffLine);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cairo);
+}
+
+// An arm in its sleeve down to the wrist.
+void SleevedArm(cairo_t* cairo, const TPerson& person, const TPlacedArm& arm)
+{
+    Limb(cairo, arm.shoulderX, arm.shoulderY, arm.elbowX, arm.elbowY, arm.handX, arm.handY, kArmWidth,
+        person.shirt);
+    const double dx = arm.handX - arm.elbowX, dy = arm.handY - arm.elbowY;
+    const double back = kCuffFromHand / std::hypot(dx, dy);
+    Cuff(cairo, person, arm.handX - dx * back, arm.handY - dy * back, dx, dy);
+}
+
+// A bare arm with its sleeve rolled up above the elbow.
+void BareArm(cairo_t* cairo, const TPerson& person, const TPlacedArm& arm)
+{
+    Limb(cairo, arm.shoulderX, arm.shoulderY, arm.elbowX, arm.elbowY, arm.handX, arm.handY, kArmWidth,
+        person.skin);
+    const double dx = arm.elbowX - arm.shoulderX, dy = arm.elbowY - arm.shoulderY;
+    const double endX = arm.shoulderX + dx * kRolledShare, endY = arm.shoulderY + dy * kRolledShare;
+    Limb(cairo, arm.shoulderX, arm.shoulderY, endX, endY, endX, endY, kArmWidth, person.shirt);
+    Cuff(cairo, person, endX, endY, dx, dy);
+}
+
+// The arm from its shoulder, bare when the hands are in foam; the hand comes later, over the
+// body and the head.
+void Arm(cairo_t* cairo, const TPerson& person, const TPose& pose, const TPlacedArm& arm)
+{
+    if (pose.suds)
+        BareArm(cairo, person, arm);
+    else
+        SleevedArm(cairo, person, arm);
 }
 
 void Hand(cairo_t* cairo, const TPerson& person, double x, double y, const TPose& pose)
@@ -158,10 +231,13 @@
     SetColour(cairo, Shade(kApron, -0.3));
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
-    if (person.badge) {
-        StarPath(cairo, kCentreX + 9, top + 8, 5.5, 2.5, 0);
-        FillAndOutline(cairo, kMarigold, 1.2);
-    }
+}
+
+// The second uniform's star, over the chest and over an arm that starts beside it.
+void Badge(cairo_t* cairo, const TFrame& frame)
+{
+    StarPath(cairo, kCentreX + 9, frame.shoulderY + 3, 5.5, 2.5, 0);
+    FillAndOutline(cairo, kMarigold, 1.2);
 }
 
 // What lies behind the face: the back of the hair and a ponytail.
@@ -347,19 +423,27 @@
     if (pose.stance == TStance::kSitting)
         Stool(cairo, frame.hipY + 6);
     Legs(cairo, person, pose, frame);
-    const double shoulderY = frame.shoulderY + 4;
-    const double leftX = kCentreX - 14, rightX = kCentreX + 14;
-    Arm(cairo, person, leftX, shoulderY, pose.left);
-    Arm(cairo, person, rightX, shoulderY, pose.right);
+    const TPlacedArm left = PlaceArm(pose.left, -1, frame);
+    const TPlacedArm right = PlaceArm(pose.right, 1, frame);
+    for (const TPlacedArm* arm : {&left, &right}) {
+        if (!ReachesAcross(*arm))
+            Arm(cairo, person, pose, *arm);
+    }
     Body(cairo, person, frame);
     if (pose.stance == TStance::kSitting)
         Lap(cairo, person, frame);
+    for (const TPlacedArm* arm : {&left, &right}) {
+        if (ReachesAcross(*arm))
+            Arm(cairo, person, pose, *arm);
+    }
+    if (person.badge)
+        Badge(cairo, frame);
     Head(cairo, person, pose, frame);
-    Hand(cairo, person, leftX + pose.left.handX, shoulderY + pose.left.handY, pose);
-    Hand(cairo, person, rightX + pose.right.handX, shoulderY + pose.right.handY, pose);
+    Hand(cairo, person, left.handX, left.handY, pose);
+    Hand(cairo, person, right.handX, right.handY, pose);
     if (pose.scratched) {
         ClawMarks(cairo, kCentreX + pose.sway - 9, frame.headY + 9);
-        ClawMarks(cairo, rightX + pose.right.elbowX, shoulderY + pose.right.elbowY);
+        ClawMarks(cairo, right.elbowX, right.elbowY);
         ClawMarks(cairo, kCentreX + 4, frame.shoulderY + 10);
         Sweat(cairo, kCentreX + pose.sway + 21, frame.headY - 8);
     }
@@ -389,10 +473,12 @@
     cairo_restore(cairo);
 }
 
-// The poses every animation starts from.
+// The poses every animation starts from. A sitter's hands lie inward of their shoulders, so
+// both arms come over the body and the thighs to the lap.
 const TArm kLapLeft{-4, 20, 8, 34};
 const TArm kLapRight{4, 20, -8, 34};
-// At a station: both hands forward, towards a table on the right.
+// At a station: both hands forward, towards a table on the right. The left arm gets there
+// across the front of the body, the right one from behind it.
 const TArm kWorkLeft{4, 22, 28, 30};
 const TArm kWorkRight{12, 18, 26, 26};
 const TArm kHandUp{10, -14, 12, -36};
@@ -510,6 +596,8 @@
     const double beat = Beat(frame, frames);
     TPose pose = StationPose();
     pose.face = TFace::kFocused;
+    // The hands circle against each other in the foam, the sleeves rolled up out of it; the left
+    // hand stays inward of its shoulder all the way round, so its arm stays in front.
     pose.left = ShiftedHand(kWorkLeft, 6 * std::cos(beat), 4 * std::sin(beat));
     pose.right = ShiftedHand(kWorkRight, -6 * std::cos(beat), -4 * std::sin(beat));
     pose.bob = 1.5 * std::fabs(std::sin(beat));
